The file picker tests lose sight of the date and time columns as soon as a button is pressed. After up or down they compare only the file names and the highlighted row, so a list that scrolls its names but leaves the old dates beside them would still pass. The tests should also check the day, month and time of the rows shown after a redraw. This is wanted for the one-file list, for the nine-file list at each step of its scrolling, and for the list with unusual dates once the highlight has moved.

The helper `rows()` is how these tests look at the list after a button press. It walks over `s.runs()` and skips every run whose `x` is not 0, and its own comment says that this drops the day, month and time columns. The `Rows` it returns therefore holds only `names` and `highlighted`. Any test that relies on it says nothing about the other three columns of a row.

That matters most when the list scrolls. In the nine-file test the window moves by one when the ninth file is selected, and moves back when the first file is selected again. At both moments each row has to show a different file. If the firmware redrew the names but left the dates where they were, `r.names` and `r.highlighted` would still have the expected values and the test would pass. A user choosing between builds by their time would then read the wrong one.

Widening the helper is not enough for that test, because its files are created without a time. The `CardEntry` documentation says that such a file gets the time of the copy, so nine files made together have nearly identical stamps, and a stale column would look correct. Each file needs a day and time of its own. I use `set_stamp` on the image, since it writes the date and time fields directly. The `mtime` argument of `CardEntry::file` would also work, but it goes through the external tools, while `set_stamp` already exists in these tests for this purpose.

For the helper I add a `stamps` vector parallel to `names`, with day, month and time joined by single spaces. `read_text` returns its runs sorted by `y`, then `x`, so the runs that follow a name on the same line belong to that name and arrive in column order. I append every such run instead of picking fixed x positions. That way, a leftover piece of text in a row also makes the comparison fail. The exact columns are better checked by tests that look at coordinates, and `rows()` does not need to repeat that.

The filter has to be split for this. The test on `y` still comes first and still excludes the heading and the button labels, while the test on `x` now decides whether a run is a name or part of a stamp. One edge case is a stamp that appears before any name has been collected. There is no entry to attach it to, so it is ignored, and the missing name shows up in `names` anyway. If a name is missing further down, its stamp joins the row above and spoils that entry, which is also a failure. `names` and `highlighted` are computed as before.

The nine stamps use the file number as the day, 10 plus the number as the hour and 30 plus the number as the minute. `FILE1` expects "01 Mar 11:31", `FILE2` expects "02 Dec 12:32" and `FILE9` expects "09 Jan 19:39". Only January, March and December are used, because their texts are the ones the other date checks already rely on, and I do not want this test to depend on the spelling of further months. Days and times are distinct, so a row cannot pass with its neighbour's stamp even though the months repeat.

Take the step that selects the ninth file, where the window starts at index 1 and the highlight is on row 7. Today the test compares the names `FILE2` to `FILE9` and the highlight, and a bottom row still showing the eighth file's date goes unnoticed. With the new check, row 0 must read "02 Dec 12:32" and row 7 must read "09 Jan 19:39". A stale "08 Dec 18:38" on row 7 fails with the step number. The `window` lambda takes the list as a parameter, so the names and the stamps are cut by the same rule.

Because the image has to be stamped before it goes into the slot, the nine-file test can no longer call `insert_and_list`, which builds its card from the entries. It uses `card_image` and `insert_card` instead, and waits for `FILE8`, the last name in the first window. A further 50 ms leaves time for the stamp on that row. The three-second limit should be ample for a card that becomes ready normally.

The one-file test gets the smallest addition. Up and down there only redraw, so the row must still read "07 Mar 09:05" after each press. This catches a redraw that restores the name and loses the rest.

The test with unusual dates ends after checking the first drawing. I extend it with two presses of down, which should put the highlight on row 2, and then compare every stamp with the same `want` table. For instance, the row for `M15` must still read "03 ??? 31:63" after the redraw. I assert the number of stamps before indexing, so a short list fails cleanly instead of reading past the end of the vector.

@@ -46,9 +46,12 @@
     EXPECT_EQ(m->bg, bg) << text;
 }
 
-// Names of the rows shown, top to bottom, and which one is highlighted (-1: none).
+// Names and stamps of the rows shown, top to bottom, and which one is highlighted (-1: none).
 struct Rows {
     std::vector<std::string> names;
+    // One entry for each name: the rest of its row, which is day, month and time with single
+    // spaces between them ("07 Mar 09:05").
+    std::vector<std::string> stamps;
     // An index into names, so it counts from the top row shown and not from the first file on the
     // card.
     int highlighted = -1;
@@ -56,13 +59,23 @@
 Rows rows(const Scenario& s) {
     Rows r;
     for (auto& run : s.runs()) {
-        // File names start at x 0 on eight rows 12 pixels apart, from y 16 to y 100. The test on x
-        // drops the day, month and time columns, and the test on y drops the heading and the
-        // button labels.
-        if (run.x != 0 || run.y < 16 || run.y > 100 || (run.y - 16) % 12 != 0) continue;
+        // File names start at x 0 on eight rows 12 pixels apart, from y 16 to y 100. The test on y
+        // drops the heading and the button labels.
+        if (run.y < 16 || run.y > 100 || (run.y - 16) % 12 != 0) continue;
+        if (run.x != 0) {
+            // The runs are sorted by y, then x, so this one belongs to the name added last. All of
+            // them are kept, so that text left over from an earlier drawing shows up too. Before
+            // the first name there is no row to add to; the missing name is seen in names.
+            if (r.stamps.empty()) continue;
+            std::string& stamp = r.stamps.back();
+            if (!stamp.empty()) stamp += ' ';
+            stamp += run.text;
+            continue;
+        }
         // The size is read before the name is added, so it is the index this row is about to get.
         if (run.bg == kWhite) r.highlighted = int(r.names.size());
         r.names.push_back(run.text);
+        r.stamps.emplace_back();
     }
     return r;
 }
@@ -152,6 +165,7 @@
         s.tap(b);
         Rows r = rows(s);
         EXPECT_EQ(r.names, std::vector<std::string>{"ONLY"});
+        EXPECT_EQ(r.stamps, std::vector<std::string>{"07 Mar 09:05"});
         EXPECT_EQ(r.highlighted, 0);
     }
     // EXIT: the checksum check.
@@ -172,11 +186,31 @@
     }
     // This entry must not be listed: the heading still says 09 with ten files on the card.
     files.push_back(CardEntry::file("NOTES.TXT", bytes_of("not listed")));
-    s.insert_and_list(files);
+    // Every file gets a day and a time of its own, so that a stamp left beside the wrong name is
+    // noticed: 01 Mar 11:31 for the first file, 09 Jan 19:39 for the ninth.
+    struct Month {
+        unsigned number;
+        const char* text;
+    };
+    const Month months[] = {{1, "Jan"}, {3, "Mar"}, {12, "Dec"}};
+    auto img = card_image(files);
+    std::vector<std::string> stamps;
+    for (unsigned n = 1; n <= 9; n++) {
+        const Month& month = months[n % 3];
+        set_stamp(img, (names[n - 1] + "   HEX").c_str(), n, month.number, 10 + n, 30 + n);
+        stamps.push_back("0" + std::to_string(n) + " " + month.text + " " + std::to_string(10 + n) + ":" +
+                         std::to_string(30 + n));
+    }
+    s.insert_card(img);
+    // FILE8 is the last row of the first window; the further 50 ms allow for its stamp.
+    ASSERT_TRUE(s.run_until_text("FILE8", from_ms(3000))) << s.screen();
+    s.run_for(from_ms(50));
     expect_at(s, "09 .HEX files", 0, 0, kWhite, kBlack);
-    // Eight consecutive names starting at index first. With nine names, first may only be 0 or 1;
-    // a larger value would run past the end.
-    auto window = [&](int first) { return std::vector<std::string>(names.begin() + first, names.begin() + first + 8); };
+    // Eight consecutive entries of names or stamps starting at index first. With nine files, first
+    // may only be 0 or 1; a larger value would run past the end.
+    auto window = [](const std::vector<std::string>& all, int first) {
+        return std::vector<std::string>(all.begin() + first, all.begin() + first + 8);
+    };
     struct Step {
         Button b;
         int first, highlighted;  // expected window start and highlighted row after the press
@@ -196,13 +230,15 @@
         {Button::B1, 0, 0},  // file 1: scrolls back
     };
     Rows r = rows(s);
-    EXPECT_EQ(r.names, window(0));
+    EXPECT_EQ(r.names, window(names, 0));
+    EXPECT_EQ(r.stamps, window(stamps, 0));
     EXPECT_EQ(r.highlighted, 0);
     int i = 0;
     for (auto& st : steps) {
         s.tap(st.b);
         r = rows(s);
-        EXPECT_EQ(r.names, window(st.first)) << "step " << i << "\n" << s.screen();
+        EXPECT_EQ(r.names, window(names, st.first)) << "step " << i << "\n" << s.screen();
+        EXPECT_EQ(r.stamps, window(stamps, st.first)) << "step " << i << "\n" << s.screen();
         EXPECT_EQ(r.highlighted, st.highlighted) << "step " << i;
         i++;
     }
@@ -267,6 +303,15 @@
     // highlighted first row. It is sampled on one pixel line, 3 below the row's top, in a picture
     // 128 pixels wide.
     for (int x = 48; x < 54; x++) EXPECT_EQ(pic[(16 + 3) * 128 + x], kBlack) << x;
+    // Moving the highlight down to the third row leaves every stamp as it was.
+    s.tap(Button::B2);
+    s.tap(Button::B2);
+    Rows moved = rows(s);
+    EXPECT_EQ(moved.highlighted, 2);
+    ASSERT_EQ(moved.stamps.size(), 6u) << s.screen();
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(moved.stamps[i], std::string(want[i].day) + " " + want[i].month + " " + want[i].time)
+            << "row " << i << "\n" << s.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Card, ::testing::ValuesIn(available_backends()),
